LoadConfig can hand its caller the bytes it read, and the line numbers of the findings count in those bytes. The load tests do not ask for them, so a load could hand back stale, cut or mixed bytes unnoticed, and a caller would then show the wrong line for a finding.

Have the tests of completed loads check those bytes: after a wait for a lock, beside a second load, when the file changes or shrinks between passes, with hidden markers, at different lengths, and when the caller reuses its string. Keep the existing checks.

LoadConfig has four parameters: the path, the model, optional findings and an optional string for the bytes that were read whole. The load tests I am changing call it with two or three arguments. They check the status, the model, the findings and the fingerprint, but the fourth output is not requested in any of them, so nothing in those tests notices when it is wrong.

The fourth output matters because of the findings. A Finding carries a 1-based Line and, for kinds that concern a line, a LineText. The header of LoadConfig says that the findings count lines in the bytes handed back. A caller that wants to show the place of a finding therefore depends on the two outputs belonging to the same reading of the file.

The fingerprint does not cover this. Fingerprint.Size and Fingerprint.Hash describe what was read, and they could both be right while the string still holds the bytes of an earlier attempt, or the new bytes followed by an old tail. The string itself has to be compared with what the test wrote to disk.

The most direct way would be to add a string and a comparison to each test. That would repeat the same four declarations and the same size and hash checks in many places, and each copy could forget one. I prefer a small aggregate, FullLoad, which holds the result, the model, the findings and the bytes, and a loadFully function that fills it in one call.

The shared check is expectHandsBack. It compares the bytes with the expected content, compares the fingerprint's size and hash with that same content, and then goes through the findings. Each finding must name a line that exists in the bytes handed back, and its LineText must stand on that line. The byte comparison uses EXPECT_TRUE with the two sizes in the message, because some contents are tens of kilobytes long and printing them in full would bury the failure.

To look up a line I need the reader's own rule: only CR ends a line. linesOf splits at CR and drops an LF that directly follows one. A file with LF line ends alone is then one single line, which agrees with the LF test expecting its first hidden marker on line 1. Empty content still gives one empty line, so a finding on line 1 is valid there too. Splitting once per load also avoids a fresh scan of the file for every finding.

One kind needs an exception. An UnseenMarker that stands after a 0x1A byte is reported on the line that holds that byte, not on the line where the marker itself stands. The existing test for that byte expects exactly this. So expectHandsBack checks the line number of such a finding but does not look for text on the line.

A concrete input shows what the check is worth. Take a file that starts with "; the first line", then "  stray line  ; why", and then the sample configuration. The load should give a LineIgnored finding with Line 2 and LineText "stray line". With the present calls, nobody asks which bytes line 2 belongs to. With the new test, the second entry of linesOf(load.Bytes) must be "  stray line  ; why", so the finding and the bytes have to agree.

The changed-file cases are where a mix-up is most plausible, because the load starts again after it has already kept bytes. The existing test replaces the content with text of the same length or with text that is longer. Neither would reveal an old tail left behind. I add a case that starts with the sample plus at least 100 KiB of comment lines and shrinks to the sample alone after pass 1, 2 or 3. If the load kept the old length, the model could still be right, since comment lines carry no items, but load.Bytes would be far longer than the sample and the comparison would fail.

For two loads at once, an editable load now counts as incomplete when its model or its bytes differ from those of an undisturbed load. I first check the undisturbed load against the sample, so that the reference itself is known to be good. These loads still ask for no findings, as they do today.

Two of the loops compare the size and hash for many shapes of file. In the sections loop, findings are already requested in one run and left out in the other, and I keep both runs, because the bytes must come back either way. The loop about where the last pass stops asks for no findings today, so I run it both ways instead of silently switching it to the other mode. The messages that named the case become a SCOPED_TRACE, which also labels the failures raised inside expectHandsBack.

The remaining new cases are about the bytes alone. One puts all 256 byte values into the file, including NUL, a lone LF and 0x1A, because a string handled as text could be cut or altered at any of these. I do not assert a status there, since 0x1A in front of the sample hides its sections. Another uses lengths of one byte and of one below, at and above 32 KiB and 64 KiB, where a read done in blocks is most likely to drop or repeat a byte.

The last case passes the same string to several loads, first for a long file and then for a short one. The string must hold only the bytes of the latest file. I leave out what the string holds when a load ends in Locked or ReadError, because the header promises nothing about it, and a test should not turn an accident of the implementation into a rule.

In the test that waits for a lock, the new check comes after the EXPECT_GE on the elapsed time, so the work of comparing bytes does not count towards the 150 ms. The tests now use std::string_view and std::vector in their helpers, so I include both headers directly. Only tests change, and the expectations on status, model, findings, mode and fingerprint in these places remain.

@@ -16,7 +16,9 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/reader.h"
@@ -55,6 +57,58 @@
   return "?";
 }
 
+// One load with everything it hands its caller.
+struct FullLoad {
+  LoadResult Result;
+  TCfgModel Model;
+  ReadFindings Findings;
+  std::string Bytes;
+};
+
+FullLoad loadFully(const std::string& path, bool withFindings = true) {
+  FullLoad load;
+  load.Result = LoadConfig(path, load.Model, withFindings ? &load.Findings : nullptr, &load.Bytes);
+  return load;
+}
+
+// The lines as the reader counts them: only CR ends one, and an LF right after it belongs to that line end.
+// Always at least one, which is empty when there are no bytes.
+std::vector<std::string_view> linesOf(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  for (std::size_t from = 0;;) {
+    const auto cr = bytes.find('\r', from);
+    std::string_view line = bytes.substr(from, cr == std::string_view::npos ? cr : cr - from);
+    if (!lines.empty() && !line.empty() && line.front() == '\n') line.remove_prefix(1);
+    lines.push_back(line);
+    if (cr == std::string_view::npos) return lines;
+    from = cr + 1;
+  }
+}
+
+// The load handed back `bytes`, the whole file: its fingerprint is theirs, and its findings count their lines.
+void expectHandsBack(const FullLoad& load, std::string_view bytes) {
+  EXPECT_TRUE(load.Bytes == bytes) << load.Bytes.size() << " bytes handed back, " << bytes.size() << " in the file";
+  EXPECT_EQ(load.Result.Fingerprint.Size, bytes.size());
+  EXPECT_EQ(load.Result.Fingerprint.Hash, contentHash(bytes));
+  const auto lines = linesOf(load.Bytes);
+  for (const Finding& finding : load.Findings.all()) {
+    if (finding.Line < 1 || finding.Line > lines.size()) {
+      ADD_FAILURE() << "no such line: " << test::describe(finding);
+      continue;
+    }
+    // A marker after a 0x1A is reported on the line of that byte, not on its own.
+    if (finding.Kind == FindingKind::UnseenMarker) continue;
+    EXPECT_NE(lines[finding.Line - 1].find(finding.LineText), std::string_view::npos) << test::describe(finding);
+  }
+}
+
+// Comment lines, which no section reads, of at least `size` bytes.
+std::string commentLines(std::size_t size) {
+  std::string lines;
+  while (lines.size() < size) lines += "; comment " + std::to_string(lines.size()) + "\r\n";
+  return lines;
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // The edit lock of another process
 
@@ -69,13 +123,14 @@
     std::this_thread::sleep_for(150ms);
     ::chmod(path.c_str(), 0644);
   });
-  TCfgModel model;
   const auto start = Clock::now();
-  const LoadResult result = LoadConfig(path, model);
+  const FullLoad load = loadFully(path);
   otherReader.join();
-  EXPECT_EQ(statusName(result.Status), std::string("Loaded"));
-  EXPECT_TRUE(result.editable());
+  const TCfgModel& model = load.Model;
+  EXPECT_EQ(statusName(load.Result.Status), std::string("Loaded"));
+  EXPECT_TRUE(load.Result.editable());
   EXPECT_GE(Clock::now() - start, 150ms);
+  expectHandsBack(load, exampleBytes());
   EXPECT_EQ(model.Folders.size(), 1u);
   EXPECT_EQ(model.TimerJobs.size(), 2u);
   EXPECT_EQ(model.ImportJobs.size(), 1u);
@@ -90,27 +145,27 @@
   TempDir dir;
   const std::string path = dir.file("orv.cfg");
   test::writeBytes(path, exampleBytes());
-  TCfgModel complete;
-  ASSERT_TRUE(LoadConfig(path, complete).editable());
+  const FullLoad complete = loadFully(path, false);
+  ASSERT_TRUE(complete.Result.editable());
+  expectHandsBack(complete, exampleBytes());
   int incomplete = 0;
   for (int round = 0; round < 300; ++round) {
     std::atomic<int> ready{0};
-    LoadResult results[2];
-    TCfgModel models[2];
+    FullLoad loads[2];
     auto load = [&](int i) {
       ++ready;
       while (ready.load() < 2) {
       }
-      results[i] = LoadConfig(path, models[i]);
+      loads[i] = loadFully(path, false);
     };
     std::thread other(load, 1);
     load(0);
     other.join();
-    for (int i = 0; i < 2; ++i)
-      if (results[i].editable() && !(models[i] == complete)) ++incomplete;
+    for (const FullLoad& each : loads)
+      if (each.Result.editable() && !(each.Model == complete.Model && each.Bytes == complete.Bytes)) ++incomplete;
     ASSERT_EQ(modeOf(path), 0644u) << "round " << round;
   }
-  EXPECT_EQ(incomplete, 0) << "editable loads that missed a section";
+  EXPECT_EQ(incomplete, 0) << "editable loads that missed a section or handed back other bytes";
 }
 
 TEST(LoadConfigLock, ALockHeldThroughTheWaitMakesTheLoadViewOnlyAndIsLeftAlone) {
@@ -208,24 +263,45 @@
       const std::string changed = keepSizeAndTime ? after : after + "; longer\r\n";
       test::writeBytes(path, before);
       Rewrite rewrite{path, changed, pass, keepSizeAndTime};
-      TCfgModel model;
-      ReadFindings findings;
-      LoadResult result;
+      FullLoad load;
       {
         const PassObserved observed(rewrite);
-        result = LoadConfig(path, model, &findings);
+        load = loadFully(path);
       }
       EXPECT_EQ(rewrite.Done, 1);
-      EXPECT_EQ(statusName(result.Status), std::string("Loaded"));
+      EXPECT_EQ(statusName(load.Result.Status), std::string("Loaded"));
       TCfgModel expected;
       ReadFindings expectedFindings;
       readWholeFile(changed, expected, &expectedFindings);
-      EXPECT_TRUE(model == expected);
-      EXPECT_EQ(test::describe(findings), test::describe(expectedFindings));
-      EXPECT_EQ(result.Fingerprint.Size, changed.size());
-      EXPECT_EQ(result.Fingerprint.Hash, contentHash(changed));
+      EXPECT_TRUE(load.Model == expected);
+      EXPECT_EQ(test::describe(load.Findings), test::describe(expectedFindings));
+      expectHandsBack(load, changed);
       EXPECT_EQ(modeOf(path), 0644u);
     }
+}
+
+// A file that became shorter leaves no tail of its old content in the bytes handed back.
+TEST(LoadConfigChanged, AFileMadeShorterBetweenTwoHeldReadsHandsBackOnlyItsNewBytes) {
+  const std::string shorter = exampleBytes();
+  const std::string longer = shorter + commentLines(100 * 1024);
+  TCfgModel expected;
+  readWholeFile(shorter, expected, nullptr);
+  for (std::size_t pass = 1; pass < std::size(AllSections); ++pass) {
+    SCOPED_TRACE(pass);
+    TempDir dir;
+    const std::string path = dir.file("orv.cfg");
+    test::writeBytes(path, longer);
+    Rewrite rewrite{path, shorter, pass};
+    FullLoad load;
+    {
+      const PassObserved observed(rewrite);
+      load = loadFully(path);
+    }
+    EXPECT_EQ(rewrite.Done, 1);
+    EXPECT_EQ(statusName(load.Result.Status), std::string("Loaded"));
+    EXPECT_TRUE(load.Model == expected);
+    expectHandsBack(load, shorter);
+  }
 }
 
 // A file that changes between the passes of every attempt is not read at all: the load says so, and the
@@ -354,9 +430,11 @@
   const std::string path = dir.file("orv.cfg");
   const std::string bytes = test::withLfLineEnds(exampleBytes());
   test::writeBytes(path, bytes);
-  TCfgModel model;
-  ReadFindings findings;
-  const LoadResult result = LoadConfig(path, model, &findings);
+  const FullLoad load = loadFully(path);
+  const LoadResult& result = load.Result;
+  const TCfgModel& model = load.Model;
+  const ReadFindings& findings = load.Findings;
+  expectHandsBack(load, bytes);
   EXPECT_EQ(statusName(result.Status), std::string("UnseenData"));
   EXPECT_FALSE(result.editable());
   ASSERT_EQ(result.Unseen.size(), 8u);
@@ -379,9 +457,11 @@
   const auto timer = bytes.find("[TIMER_START]");
   bytes.insert(timer, "\x1A");
   test::writeBytes(path, bytes);
-  TCfgModel model;
-  ReadFindings findings;
-  const LoadResult result = LoadConfig(path, model, &findings);
+  const FullLoad load = loadFully(path);
+  const LoadResult& result = load.Result;
+  const TCfgModel& model = load.Model;
+  // What stands after the byte is handed back too, though no section is read from it.
+  expectHandsBack(load, bytes);
   EXPECT_EQ(statusName(result.Status), std::string("UnseenData"));
   std::vector<std::string> markers;
   for (const auto& u : result.Unseen) {
@@ -407,9 +487,10 @@
   ::chmod(path.c_str(), 0640);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  TCfgModel model;
-  const LoadResult result = LoadConfig(path, model);
+  const FullLoad load = loadFully(path);
+  const LoadResult& result = load.Result;
   ASSERT_EQ(statusName(result.Status), std::string("Loaded"));
+  expectHandsBack(load, bytes);
   const FileFingerprint& f = result.Fingerprint;
   EXPECT_TRUE(f.Exists);
   EXPECT_EQ(f.File, path);
@@ -483,15 +564,13 @@
     for (const UnseenMarker& unseen : findUnseenMarkers(c.bytes)) expectedFindings.add(test::unseenFinding(unseen));
     noteIgnoredLines(c.bytes, expectedFindings);
     for (const bool withFindings : {true, false}) {
-      TCfgModel model;
-      ReadFindings findings;
-      const LoadResult result = LoadConfig(path, model, withFindings ? &findings : nullptr);
-      EXPECT_TRUE(model == expected) << c.what;
+      SCOPED_TRACE(c.what);
+      const FullLoad load = loadFully(path, withFindings);
+      EXPECT_TRUE(load.Model == expected);
       if (withFindings) {
-        EXPECT_EQ(findingsText(findings), findingsText(expectedFindings)) << c.what;
+        EXPECT_EQ(findingsText(load.Findings), findingsText(expectedFindings));
       }
-      EXPECT_EQ(result.Fingerprint.Size, c.bytes.size()) << c.what;
-      EXPECT_EQ(result.Fingerprint.Hash, contentHash(c.bytes)) << c.what;
+      expectHandsBack(load, c.bytes);
     }
   }
 }
@@ -523,11 +602,12 @@
     TempDir dir;
     const std::string path = dir.file("orv.cfg");
     test::writeBytes(path, c.bytes);
-    TCfgModel model;
-    const LoadResult result = LoadConfig(path, model);
-    EXPECT_TRUE(result.Fingerprint.Exists) << c.what;
-    EXPECT_EQ(result.Fingerprint.Size, c.bytes.size()) << c.what;
-    EXPECT_EQ(result.Fingerprint.Hash, contentHash(c.bytes)) << c.what;
+    SCOPED_TRACE(c.what);
+    for (const bool withFindings : {false, true}) {
+      const FullLoad load = loadFully(path, withFindings);
+      EXPECT_TRUE(load.Result.Fingerprint.Exists);
+      expectHandsBack(load, c.bytes);
+    }
   }
 }
 
@@ -552,6 +632,74 @@
       EXPECT_NE(contentHash(changed), contentHash(text)) << size << " " << at;
     }
     EXPECT_NE(contentHash(text + '\0'), contentHash(text)) << size;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// The bytes handed back
+
+// Who shows a finding looks up its line in the bytes handed back: the number must lead to that line there.
+TEST(LoadConfigBytes, AFindingNamesItsLineInTheBytesHandedBack) {
+  TempDir dir;
+  const std::string path = dir.file("orv.cfg");
+  const std::string bytes = "; the first line\r\n  stray line  ; why\r\n" + exampleBytes();
+  test::writeBytes(path, bytes);
+  const FullLoad load = loadFully(path);
+  EXPECT_EQ(statusName(load.Result.Status), std::string("Loaded"));
+  expectHandsBack(load, bytes);
+  const auto& all = load.Findings.all();
+  const auto stray = std::find_if(all.begin(), all.end(), [](const Finding& f) {
+    return f.Kind == FindingKind::LineIgnored && f.Line == 2;
+  });
+  ASSERT_TRUE(stray != all.end()) << test::describe(load.Findings);
+  EXPECT_EQ(stray->LineText, "stray line");
+  const auto lines = linesOf(load.Bytes);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "  stray line  ; why");
+}
+
+// The bytes are the file's own, also those that mean something to the reader: NUL, a lone LF, 0x1A.
+TEST(LoadConfigBytes, EveryByteValueComesBackAsItStandsInTheFile) {
+  const std::string example = exampleBytes();
+  std::string values;
+  for (int value = 0; value < 256; ++value) values += static_cast<char>(value);
+  int number = 0;
+  for (const std::string& content : {values, "; " + values + example, example + values}) {
+    SCOPED_TRACE(number++);
+    TempDir dir;
+    const std::string path = dir.file("orv.cfg");
+    test::writeBytes(path, content);
+    expectHandsBack(loadFully(path), content);
+  }
+}
+
+// A file that ends just before, at or just after the end of a block is handed back to its last byte.
+TEST(LoadConfigBytes, LengthsAroundTheEndOfABlockComeBackWhole) {
+  const std::string text = exampleBytes() + commentLines(70 * 1024);
+  constexpr std::size_t Block = 32 * 1024;
+  for (std::size_t size : {std::size_t{1}, Block - 1, Block, Block + 1, 2 * Block - 1, 2 * Block, 2 * Block + 1}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    const std::string path = dir.file("orv.cfg");
+    const std::string content = text.substr(0, size);
+    test::writeBytes(path, content);
+    expectHandsBack(loadFully(path), content);
+  }
+}
+
+// A caller may use one string for several loads: it holds the bytes of the last one alone.
+TEST(LoadConfigBytes, TheBytesOfAnEarlierLoadAreReplaced) {
+  TempDir dir;
+  const std::string path = dir.file("orv.cfg");
+  const std::string example = exampleBytes();
+  std::string bytes;
+  for (const std::string& content : {example + commentLines(100 * 1024), example, "; one more\r\n" + example}) {
+    SCOPED_TRACE(content.size());
+    test::writeBytes(path, content);
+    TCfgModel model;
+    const LoadResult result = LoadConfig(path, model, nullptr, &bytes);
+    EXPECT_EQ(statusName(result.Status), std::string("Loaded"));
+    EXPECT_TRUE(bytes == content) << bytes.size() << " bytes handed back";
   }
 }
 
